The physics component tests push bodies in only one way: a fixed 50 N along world Z, in ForceMode::Force, from a fixed update. Rigidbody offers more than that, and a regression in the rest would go unnoticed. Please cover the four force modes, forces in the object's own axes, a force added between steps, and a force applied beside the centre of mass. Also check that a force leaves a moving kinematic platform on its path, and that AddForce does not turn a body whose centre of mass is off its origin. Existing checks must stay.

Pusher, the helper behaviour that adds forces during fixed updates, has two settings: the body and a count of pushes. The force itself is a literal in FixedUpdate, {0.0f, 0.0f, 50.0f} with ForceMode::Force. A test that uses it can therefore choose how many pushes happen, but not which force is added or how the body should read it.

That is a narrow view of what Rigidbody promises. ForceMode has four values, which differ in whether the mass matters and whether the value is spread over the step. There is also AddRelativeForce, which works in the object's axes, and AddForceAtPosition, which takes a world point. A mistake such as dividing an Acceleration by the mass would pass the one check on Pusher's speed, because that check uses ForceMode::Force.

I give Pusher three more settings: the force, the mode and a switch for the object's own axes. Their defaults are exactly the present literal, ForceMode::Force and world axes. A test that sets just rb and pushes thus gets the same three pushes of 50 N along Z, and its expected speed of 3 * 50 / 2 * 0.02 = 1.5 m/s still holds.

The alternative is one small behaviour class per kind of push. That would repeat the countdown, which is the part that is easy to get wrong: the count has to drop on every call and must not push once it is at or below zero. Keeping one class keeps one countdown. I turn its condition into an early return on pushes-- <= 0, which is the exact opposite of the present pushes-- > 0, so the number of pushes does not change.

The mode test uses one value, 10, on a 2 kg body with a step of 0.02 s, and makes three pushes. Force adds 10 / 2 * 0.02 = 0.1 m/s per push, Acceleration 10 * 0.02 = 0.2, Impulse 10 / 2 = 5 and VelocityChange 10. After three pushes the speeds are 0.3, 0.6, 15 and 30 m/s. No two agree, so a mode that is read as another one fails. With the present Pusher, these four bodies could only all be given the same 50 N and end at 1.5 m/s.

A mass of 2 matters here. At 1 kg, Force and Acceleration give the same speed, and so do Impulse and VelocityChange, so half of the distinction would vanish. I also run six steps for three pushes, as the existing force test does. This shows that nothing lingers after the last push, and it does not rely on the very first step already calling FixedUpdate.

The four boxes live in the same scene, since the loop does not destroy them. I place them 20 m apart in x while they all move along z, so they cannot meet. Each check carries the mode's name in its message, because otherwise a failure inside the loop would not say which mode is wrong.

For the relative force I turn the box by +90 degrees about Y, which points its forward axis at +X. The default 50 N along Z should then give 1.5 m/s along X and nothing along Z. With the plain AddForce that Pusher calls now, the same setup would give 1.5 m/s along Z instead, so the two checks separate the two calls clearly.

There is one ordering risk in that test. The rotation is set through the transform, and the simulation probably takes it over at the next step rather than at once. If the first push came before that, it might use the old axes, and the test would then depend on a detail it is not about. So I run one step after the turn and add Pusher only afterwards.

A force can also be added outside any fixed update. Rigidbody documents that such a force acts in the next step only, so I add 30 N and 20 N between steps and expect 0.5 m/s on 2 kg after one step. Using two calls also shows that they add up, where a later call that replaced the earlier one would give 0.2. Three further steps must leave the speed at 0.5, whereas a force that stayed would take it to 2.

For AddForceAtPosition I push with 50 N along Z at a point 0.5 m to the right of the centre. The body must gain the same 0.5 m/s as from a central push, plus a turn from 25 N m of torque. The right side goes forward, and because a positive turn about Y brings Z toward X, this turn is negative. I compute the expected rate from rb.inertiaTensor().y instead of a fixed moment, so the test pins the response to the torque and not the formula for a box. I set the angular drag to 0, since its default of 0.05 would slightly reduce the rate.

The kinematic deck is a good place for the opposite case, since Rigidbody says that such a body pushes but is never pushed. I add a Pusher with 500 N sideways and enough pushes for the 10 settling steps and the 100 moves. The deck must still arrive at x = 1, as the existing check demands, and must also stay at z = 0. A dynamic body under that force would be far away by then. The crate's checks remain as they are, and the force is never applied to the crate.

The test with the shifted centre of mass shows today that the setting does not move the object, but there no force acts. I add 50 N along Z after its existing checks, so the exact position comparison is untouched. On the default 1 kg, one step gives 1 m/s. The centre sits at {0, -0.3, 0.05}, so a force wrongly applied at the origin would have an arm of 0.3 m and spin the box about X. The angular velocity must therefore stay at zero.

I leave some things out on purpose. Whether a force wakes a sleeping body is not stated in the interface, so a check on it would fix behaviour that I can only guess. All expected values here follow from the documented units and the step length, and the tolerances are of the same order as those in the checks nearby. The opening comment of the file lists what the tests deal with, so it should mention forces too.

@@ -1,4 +1,5 @@
-// Rigidbody and colliders as scenes use them: poses through the transform, compounds, moves.
+// Rigidbody and colliders as scenes use them: poses through the transform, compounds, moves,
+// forces.
 #include <cmath>
 
 #include "component_fixture.h"
@@ -156,15 +157,24 @@
   }
 }
 
-// Adds a force in the first few fixed updates and then nothing. rb must be set before pushes is
-// above zero, since it is used unchecked.
+// Adds a force in the first few fixed updates and then nothing. The force is in world axes, or in
+// the object's own when relative is set. rb must be set before pushes is above zero, since it is
+// used unchecked.
 class Pusher : public Behaviour {
  public:
   Rigidbody* rb = nullptr;
   int pushes = 0;
+  Vector3 force{0.0f, 0.0f, 50.0f};
+  ForceMode mode = ForceMode::Force;
+  bool relative = false;
   void FixedUpdate() override {
     // The count drops on every call, also below zero, where no more pushes happen.
-    if (pushes-- > 0) rb->AddForce({0.0f, 0.0f, 50.0f}, ForceMode::Force);
+    if (pushes-- <= 0) return;
+    if (relative) {
+      rb->AddRelativeForce(force, mode);
+    } else {
+      rb->AddForce(force, mode);
+    }
   }
 };
 
@@ -183,6 +193,82 @@
   EXPECT_NEAR(rb.velocity().z, 3.0f * 50.0f / 2.0f * 0.02f, 1e-4f);
 }
 
+// The same value of 10 in every mode, on 2 kg and with steps of 0.02 s. A mass other than 1 keeps
+// the modes that divide by it apart from those that don't.
+TEST_F(PhysicsComponents, EachForceModeReadsTheMassAndTheStepInItsOwnWay) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speedPerPush;
+  };
+  const Case cases[] = {
+      {"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
+      {"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    GameObject& box = Crate(c.name, {x, 10.0f, 0.0f});
+    // The boxes move along z side by side, too far apart to meet.
+    x += 20.0f;
+    Rigidbody& rb = *box.GetComponent<Rigidbody>();
+    rb.set_useGravity(false);
+    rb.set_mass(2.0f);
+    auto& p = box.AddComponent<Pusher>();
+    p.rb = &rb;
+    p.force = {0.0f, 0.0f, 10.0f};
+    p.mode = c.mode;
+    p.pushes = 3;
+    Steps(6);
+    EXPECT_NEAR(rb.velocity().z, 3.0f * c.speedPerPush, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(PhysicsComponents, ARelativeForceFollowsTheAxesOfATurnedBody) {
+  GameObject& box = Crate("Box", {0.0f, 10.0f, 0.0f});
+  box.transform().SetRotation(Quaternion::AngleAxis(90.0f, Vector3::up()));
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  rb.set_useGravity(false);
+  rb.set_mass(2.0f);
+  // The first step takes in the turn, so every push finds the body facing +X.
+  Steps(1);
+  auto& p = box.AddComponent<Pusher>();
+  p.rb = &rb;
+  p.relative = true;
+  p.pushes = 3;
+  Steps(6);
+  EXPECT_NEAR(rb.velocity().x, 3.0f * 50.0f / 2.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsComponents, ForcesAddedBetweenStepsAddUpAndActInTheNextStepOnly) {
+  Rigidbody& rb = *Crate("Box", {0.0f, 10.0f, 0.0f}).GetComponent<Rigidbody>();
+  rb.set_useGravity(false);
+  rb.set_mass(2.0f);
+  Steps(1);
+  rb.AddForce({0.0f, 0.0f, 30.0f});
+  rb.AddForce({0.0f, 0.0f, 20.0f});
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
+  Steps(3);
+  EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsComponents, AForceBesideTheCentreOfMassAlsoTurnsTheBody) {
+  Rigidbody& rb = *Crate("Box", {0.0f, 10.0f, 0.0f}).GetComponent<Rigidbody>();
+  rb.set_useGravity(false);
+  rb.set_mass(2.0f);
+  rb.set_angularDrag(0.0f);
+  Steps(1);
+  rb.AddForceAtPosition({0.0f, 0.0f, 50.0f}, {0.5f, 10.0f, 0.0f});
+  Steps(1);
+  // The centre gains the same speed as from a push through it.
+  EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
+  // 50 N on an arm of 0.5 m is 25 N m. The right side goes forward, a negative turn about Y.
+  EXPECT_NEAR(rb.angularVelocity().y, -25.0f * 0.02f / rb.inertiaTensor().y, 1e-3f);
+}
+
 TEST_F(PhysicsComponents, AKinematicPlatformMovedByPhysicsMovesCarriesACrate) {
   // The deck's top is at y = 0, and the 0.5 m crate starts resting on it.
   GameObject& deck = Crate("Deck", {0.0f, -0.25f, 0.0f}, {6.0f, 0.5f, 6.0f});
@@ -190,6 +276,11 @@
   rb.set_isKinematic(true);
   rb.set_interpolation(RigidbodyInterpolation::Interpolate);
   GameObject& crate = Crate("Crate", {0.0f, 0.25f, 0.0f}, {0.5f, 0.5f, 0.5f});
+  // A sideways force in all of the 110 steps below, which a kinematic body must ignore.
+  auto& p = deck.AddComponent<Pusher>();
+  p.rb = &rb;
+  p.force = {0.0f, 0.0f, 500.0f};
+  p.pushes = 110;
   // Lets the contact settle before the deck sets off.
   Steps(10);
   for (int i = 0; i < 100; ++i) {
@@ -200,6 +291,7 @@
     Steps(1);
   }
   EXPECT_NEAR(deck.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(deck.transform().position().z, 0.0f, 1e-4f);  // not pushed off its path
   // The wider tolerance leaves room for the crate to slip while friction brings it up to speed.
   EXPECT_NEAR(crate.transform().position().x, 1.0f, 0.1f);
   EXPECT_NEAR(crate.GetComponent<Rigidbody>()->velocity().x, 0.5f, 0.03f);
@@ -249,6 +341,13 @@
   // The object's height of 3 with the local -0.3 added.
   EXPECT_NEAR(rb.worldCenterOfMass().y, 2.7f, 1e-5f);
   EXPECT_NEAR(rb.centerOfMass().z, 0.05f, 1e-6f);
+  // AddForce acts at the mass centre, wherever that is. Applied at the object's origin instead,
+  // 0.3 m above it, the force would spin the box about X.
+  rb.AddForce({0.0f, 0.0f, 50.0f});
+  Steps(1);
+  // 50 N on the default 1 kg for one step of 0.02 s.
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsComponents, LayersThatIgnoreEachOtherPassThroughAndRaysFollowTheirMasks) {
